Opening a record file must not depend on when another process commits. `check_schema` decides whether a database is ours from several separate reads, and a commit that lands between them can make it compare the `meta` row of one state with the schema of another. It then refuses a file that is valid before and after that commit. A check that ends early can also leave the caller's `Meta` partly filled. The whole check should describe one committed state, also inside an open transaction, and `Meta` should change only when the file is accepted.

`check_schema` reads the file with separate statements: `PRAGMA application_id`, `PRAGMA user_version`, the row of `meta`, and finally name and sql from `sqlite_schema`. Nothing in the function ties these reads together. When the connection has no transaction open, SQLite runs each statement in a read transaction of its own, so every statement may see a different committed state of the file.

The last two reads depend on each other. The function takes `key_count` and `unique_keys` from `meta`, builds the `expected` map from them, and then checks `sqlite_schema` against that map. This is sound only if both reads see the same state. The record manager's create operation can replace an existing file. If it does so inside the same database, which I still have to check on the storage side, another process can change the key count between these two reads.

Take a file with `key_count` 2 and `unique_keys` 1 that is replaced by one with `key_count` 3 just after the `meta` row is read. At present `expected` holds `meta`, `records`, `position` and `key1`, with the `records` text for two keys. The schema then read has a `records` table with a third key column and an extra index `key2`. The two cannot agree, so `status` stays at `STATUS_NOT_A_RECORD_FILE`, although the file is ours in both states. With one state held throughout, the schema read is still the one with two keys, and the answer is `STATUS_OK` with `key_count` 2.

The second weakness is in how `meta` is filled. `layout` and `owner` are assigned straight into the caller's object as soon as the row is read, before the second `step` and before the test that `keys` lies between 1 and 24. For a row whose `key_count` is 30, a fresh `Meta` comes back with the file's layout and owner but with its own `key_count` still 0. The same mixture results when that second `step` fails with an error. I want the refused or failed check to leave the object alone, so I collect the values in a local `found` and move it into `meta` only once every expected object has been seen. The move needs `<utility>`.

To hold one state I use a savepoint and not `BEGIN`. `BEGIN` fails when a transaction is already open on the connection, and the function cannot assume that none is. `SAVEPOINT` works in both situations: outside a transaction it starts a deferred one, and inside a transaction it nests, so releasing it leaves the outer transaction open. It takes no lock on the file by itself. The first `PRAGMA` that reads the file fixes the state, and the later statements follow it.

Another option would be to repeat the check when the parts disagree. That would need a rule for how often to try, and it would make a foreign file whose schema does not match its `meta` row slower to refuse. It would also still have to tell a real mismatch from one caused by a commit. Reading at one state removes the question.

The function has many early returns, and building the strings and the map can throw. I therefore put the release in the destructor of a small class, `OneState`, instead of calling `run` before each return. The object has to be declared ahead of the two `Statement` objects. C++ destroys locals in reverse order, so both statements are finalized first and the savepoint is released when none of the function's own reads is still active.

Errors need some care. If the savepoint cannot be opened, the function returns that SQLite code, just as it does for a failed read, and the destructor then does nothing. Some errors during a read, such as an I/O error, make SQLite roll back the whole transaction and drop its savepoints. The `RELEASE` then fails because the savepoint no longer exists, and ignoring that failure is right because nothing is left open. The code returned to the caller is still the one from the read.

There is a small cost for files in rollback-journal mode. The shared lock now lasts for the whole check and not for one statement at a time, so a writer may wait slightly longer to commit. In WAL mode readers do not hold up writers. The check only reads, so the release has nothing to write. A file may still change right after the check returns, and that remains the business of the code that uses the result.

A test should commit a replacement schema from a second connection between the reads, for example from a trace callback on the first connection, with the file in WAL mode, and expect `STATUS_OK` with the earlier key count. Another test should give a `meta` row with `key_count` 30 to a `Meta` that already has values, and expect status 30 with those values untouched. I would also run the check with and without an open transaction and compare `sqlite3_get_autocommit` before and after.

@@ -1,6 +1,7 @@
 #include "recman/sqlite_schema.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/record_manager.h"
 
@@ -25,6 +26,26 @@
     }
     return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
 }
+
+// Everything read while this lives is read at one committed state of the
+// file, whatever other connections commit meanwhile. A savepoint, not BEGIN:
+// it also opens inside a transaction already begun, and leaves that one open.
+class OneState {
+public:
+    explicit OneState(sqlite3* db) : db_(db), rc_(run(db, "SAVEPOINT one_state")) {}
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+    // An error that rolled the transaction back took the savepoint with it:
+    // the release then fails, and nothing is left open.
+    ~OneState() {
+        if (rc_ == SQLITE_OK) run(db_, "RELEASE one_state");
+    }
+    int result() const { return rc_; }
+
+private:
+    sqlite3* db_;
+    int rc_;
+};
 
 std::string column(std::size_t key) { return "k" + std::to_string(key); }
 
@@ -125,9 +146,14 @@
 }
 
 // The mark, the version and the exact schema, with nothing added (no
-// triggers, views or other tables).
+// triggers, views or other tables), all read at one committed state: the
+// schema is compared with what `meta` says, and another process may commit
+// between two statements. The caller's `meta` is set only for a file of ours.
 int check_schema(sqlite3* db, Meta& meta, std::int16_t& status) {
     status = platform::STATUS_NOT_A_RECORD_FILE;
+    // Declared before the statements, so that they are finalized first.
+    const OneState state(db);
+    if (state.result() != SQLITE_OK) return state.result();
     std::int64_t value = 0;
     if (int rc = query_integer(db, "PRAGMA application_id", value); rc != SQLITE_OK) return rc;
     if (value != APPLICATION_ID) return SQLITE_OK;
@@ -140,19 +166,20 @@
         return (rc & 0xFF) == SQLITE_ERROR ? SQLITE_OK : rc;
     int rc = s.step();
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    meta.layout = s.blob(0);
-    meta.owner = s.blob(1);
+    Meta found;
+    found.layout = s.blob(0);
+    found.owner = s.blob(1);
     const std::int64_t keys = s.integer(2);
     const std::int64_t unique = s.integer(3);
     if ((rc = s.step()) != SQLITE_DONE) return rc == SQLITE_ROW ? SQLITE_OK : rc;
     if (keys < 1 || keys > 24 || unique < 0 || unique >= (std::int64_t{1} << keys)) return SQLITE_OK;
-    meta.key_count = static_cast<std::size_t>(keys);
-    meta.unique_keys = static_cast<std::uint32_t>(unique);
+    found.key_count = static_cast<std::size_t>(keys);
+    found.unique_keys = static_cast<std::uint32_t>(unique);
 
     std::map<std::string, std::string> expected{
-        {"meta", META_SQL}, {"records", records_sql(meta.key_count, meta.unique_keys)}, {"position", POSITION_SQL}};
-    for (std::size_t k = 1; k < meta.key_count; ++k)
-        expected["key" + std::to_string(k)] = index_sql(k, meta.unique_keys >> k & 1);
+        {"meta", META_SQL}, {"records", records_sql(found.key_count, found.unique_keys)}, {"position", POSITION_SQL}};
+    for (std::size_t k = 1; k < found.key_count; ++k)
+        expected["key" + std::to_string(k)] = index_sql(k, found.unique_keys >> k & 1);
     Statement schema;
     if ((rc = schema.prepare(db, "SELECT name, sql FROM sqlite_schema")) != SQLITE_OK) return rc;
     std::size_t seen = 0;
@@ -162,7 +189,9 @@
         ++seen;
     }
     if (rc != SQLITE_DONE) return rc;
-    if (seen == expected.size()) status = STATUS_OK;
+    if (seen != expected.size()) return SQLITE_OK;
+    meta = std::move(found);
+    status = STATUS_OK;
     return SQLITE_OK;
 }
 
